Banner start and end times that don't fit a signed 64-bit integer, but do fit an unsigned one, currently mean the opposite of what they say. An "end" of 18446744073709551615, a natural way for a configuration to say "no end in sight", hides the banner at once, while the same value in "start" shows it immediately. Such an end should count as not yet reached and such a start as still to come. Times that fit, missing values and values of another type should read as they do now, so existing configurations keep their meaning.

The time fields are read through the template Value with T set to std::int64_t. Its last branch accepts any value for which is_number_integer is true and returns value->get<T>(). In nlohmann::json, is_number_integer covers both the signed and the unsigned integer types, and the parser stores every non-negative integer literal as unsigned. A literal between 9223372036854775808 and 18446744073709551615 therefore passes the check, and get then casts it to a signed type that can't hold it. The value wraps around to a negative number without any error.

The wrapped number then reaches the window test in GetBanners. Take "end": 18446744073709551615 with no start. Under the present lines end becomes -1, which is not 0, so the banner counts as timed. With any ordinary current time, say 1700000000, now >= banner.end holds and the banner is skipped. Once the value is capped, end is 9223372036854775807, the comparison is false, and the banner is shown as long as the clock is trusted.

The same value in "start" fails the other way. It also becomes -1, so now < banner.start is false and a banner meant for an unreachable date appears right away. With the cap, start is 9223372036854775807 and now < banner.start is true, so the banner is left out. This direction is arguably worse, because it puts something on the home screen that the configuration asks to hold back.

I cap at the largest std::int64_t because that keeps the order of times: a value too large for the field still lies after every moment the clock can give. The obvious alternative is to treat an oversized value like one of the wrong type and use the fallback 0. That would suit an end, since 0 means no end, but it would turn an oversized start into no start, which is exactly the wrong result for that field. Making the Banner fields unsigned is no option either, because callers use that struct and negative times would then wrap instead.

The cap only makes sense for integers, while the template serves two types whose rules now share little more than the lookup. I would rather split it into Flag for booleans and Seconds for times than add a third case under if constexpr. Parse asks for nothing but bool and std::int64_t, with 0 as the fallback for both times, so Seconds needs no fallback parameter. Flag keeps one, because a missing "enabled" means true. The <type_traits> include served std::is_same_v there and gives way to <algorithm> and <limits>.

Inside Seconds the unsigned case has to be read as std::uint64_t and compared before the conversion; checking after the cast would be too late. Negative literals are stored as signed and go through get<std::int64_t>() as they do now. A missing key, a string, a boolean or 1.5 still gives 0. An integer literal beyond even the unsigned range is stored by the parser as a floating-point number, so it also keeps reading as 0; the document no longer tells it apart from a fraction such as 1.5, and I leave that rule alone.

The window test itself needs no new condition. NowTS is the millisecond clock divided by 1000, so it can't reach the capped value, and the existing comparisons give the right answer. A banner with a capped end still has a non-zero time and therefore still depends on ServerTime::IsValidLocalTime, just like one that names the largest signed value directly. I note this in the comment beside the test, since a reader may otherwise expect such a banner to behave as untimed.

A test should parse 18446744073709551615 and 9223372036854775808 for both fields and expect the largest signed value, with 9223372036854775807 unchanged next to them. It should also pin that -1 stays -1 and that 1.5 and a string still read as 0. Through GetBanners, with a fixed device clock, a banner with the huge end should be in the list and one with the huge start should not.

@@ -7,8 +7,9 @@
  */
 #include "game/home/Banners.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <type_traits>
 #include <vector>
 
 #include "engine/core/TestReset.h"
@@ -30,17 +31,24 @@
     return value != banner.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The type must match exactly: "enabled": 1 or "start": 1.5 gives the fallback, without
-// conversion.
-template <class T>
-T Value(const Json& banner, const char* key, T fallback) {
+// The type must match exactly: "enabled": 1 gives the fallback, without conversion.
+bool Flag(const Json& banner, const char* key, bool fallback) {
     const auto value = banner.find(key);
-    if (value == banner.end()) return fallback;
-    if constexpr (std::is_same_v<T, bool>) {
-        return value->is_boolean() ? value->get<bool>() : fallback;
-    } else {
-        return value->is_number_integer() ? value->get<T>() : fallback;
+    return value != banner.end() && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// A time in Unix seconds. The type must match here too: a missing key, "start": "5" or
+// "start": 1.5 gives 0, which means no limit.
+std::int64_t Seconds(const Json& banner, const char* key) {
+    const auto value = banner.find(key);
+    if (value == banner.end() || !value->is_number_integer()) return 0;
+    // The parser keeps non-negative integers as unsigned. One above the signed range is cut to
+    // the largest time, since a plain conversion would wrap it to a negative one, long past.
+    if (value->is_number_unsigned()) {
+        constexpr auto latest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return static_cast<std::int64_t>(std::min(value->get<std::uint64_t>(), latest));
     }
+    return value->get<std::int64_t>();
 }
 
 // A picture name that stays inside the banners folder.
@@ -67,9 +75,9 @@
                       .url = Text(entry, "url"),
                       .url_android = Text(entry, "url_android"),
                       .url_ios = Text(entry, "url_ios"),
-                      .enabled = Value<bool>(entry, "enabled", true),
-                      .start = Value<std::int64_t>(entry, "start", 0),
-                      .end = Value<std::int64_t>(entry, "end", 0),
+                      .enabled = Flag(entry, "enabled", true),
+                      .start = Seconds(entry, "start"),
+                      .end = Seconds(entry, "end"),
                       .anchor = Text(entry, "anchor")};
         // Empty names stay for the caller to judge; unsafe ones never reach the lookup.
         if (banner.img.empty() || PlainName(banner.img)) parsed.banners.push_back(std::move(banner));
@@ -100,7 +108,9 @@
     for (const Banner& banner : config->banners) {
         if (!banner.enabled) continue;
         // The start counts as inside and the end as outside: with start 100 and end 200 the banner
-        // shows from 100 to 199. A banner with both at 0 skips the clock check.
+        // shows from 100 to 199. A banner with both at 0 skips the clock check. A time that Parse
+        // cut to the largest one is never reached: such a start never comes and such an end never
+        // passes, but the banner still counts as timed and needs a trusted clock.
         if (banner.start != 0 || banner.end != 0) {
             if (!ServerTime::IsValidLocalTime()) continue;
             if (now < banner.start) continue;
